The PLU grid shows stock and warning stock as plain numbers, so nobody sees which articles have run low without comparing two columns row by row. Please make a stock cell stand out when its stock is below the record's warning level: dark red text, and a tool tip showing both numbers, such as "2.5 < 10". The comparison must go by value, whatever number of decimal places each side is stored with. Blank rows get no mark. When a write through the model changes only the warning level, the stock cell must still be repainted if its mark appears or disappears.

The grid asks the model for everything it paints in its cells through `data()`. Today that function answers the display and edit text, the alignment and the striped background, and any other role falls to the default branch and gets an invalid value. The record holds `PSTOCK` and `WARNSTOCK`, and the latter is documented as the level below which the scale warns. The model has both numbers at hand when it is asked about a stock cell, yet it says nothing about how they relate.

The natural place for the mark is therefore the model, through two standard roles. `Qt::ForegroundRole` carries the text colour and `Qt::ToolTipRole` carries the explanation. Views with the standard item delegate honour both without further work. Whether the grid's own delegate overrides the text colour still has to be checked, but the standard role is the right contract either way.

I prefer the text colour to the background because the background already has a meaning here: odd grid rows are light green and even ones white. A third background colour would break the stripes that help the eye follow a row. Dark red, 0xB00000, is readable on both stripes. Colour alone is a weak signal for some users, so the tool tip gives the same fact in numbers.

The tool tip should not need a translated sentence, because this code builds no localised messages of its own. Writing the two values with `codec::packedToStr` and a less-than sign between them gives "2.5 < 10", which reads the same in any language. It also tells the user what the level is, even if the warning stock column is scrolled away or absent from the layout.

The comparison is the part that can easily go wrong. A `PackedNumber` keeps its digits without the point, the number of places in other bits and the sign in bit 31. A stock of 2.5 is magnitude 25 with one place, and a level of 10 is magnitude 10 with no places. Comparing the magnitudes says 25 is not below 10, and comparing the raw 32 bits is worse, since the places then dominate the digits. Converting to `double` would mostly work, but an exact integer comparison is just as short and leaves no rounding to think about.

So I bring both sides to the same number of places by multiplying the one with fewer places by ten. In the example 10 becomes 100, and 25 is less than 100. Up to 127 places are possible, which would overflow any integer if I scaled blindly. The scaling can stop once the scaled side exceeds `MaxMagnitude`, because the other side is unscaled and can never exceed it, so the order is already settled. The intermediate value stays below ten times the 24-bit maximum plus a little, far inside a `qint64`.

The sign is applied after scaling, so a stock of -1 is below a level of 0, and a negative zero equals zero. The test is strict: a stock equal to its level is not marked, which matches the "below which the scale warns" wording. A record with both fields at zero is not marked either, so a catalogue that never uses warning levels looks as it does today, apart from any negative stocks.

Blank rows need their own rule. A record without barcode, name and article number is not a PLU, and its zero values are hidden in the grid. A leftover warning level in such a row should not put a tool tip on an empty cell, so the check tests `isBlank()` before it compares the two numbers. When a user then types a name into that row, the mark may appear, and that ties into repainting.

Repainting is where colouring in `data()` alone would fall short. `changedColumns()` decides which cells are reported after a write, and it currently compares only the shown texts. Take a named record with stock 2.5 whose level goes from 2 to 10, in a layout with warning stock in grid column 6 and stock in grid column 10. The stock text is "2.5" before and after, so the present code yields the single run {6,6}. The stock cell would keep its old colour until something else repainted it.

With the mark included in the comparison, the same write yields {6,6} and {10,10}, and the stock cell turns red at once. A level going from 10 to 20 leaves the mark on, so the stock cell is not reported; its painted look is the same, and the tool tip text is computed when it is asked for. Writing "everything in the row changed" would be simpler but would throw away the narrow signals this function exists to produce. I use the same helper for painting and for comparing, so the two cannot disagree about when a cell is marked.

In `data()` the index has already passed `checkIndex()`, so the record lookup is safe by the time the mark is worked out. The helper tests the field code first, which means cells of other columns return before any stock is compared, and painting a large list stays cheap. Display text, edit text, alignment and stripes keep their present results. Callers that ask for the text colour or tool tip of a marked stock cell now receive a value where they received none.

A test should pin the pairs that a careless comparison gets wrong: 2.5 against 10 is marked, 10 against 2.5 is not, 10 against 10 is not, and -1 against 0 is. It should check the colour and the exact tool tip for a marked cell, and invalid values for both roles on another column of the same row and on a blank row. A signal spy should then confirm that storing only a new warning level through `setData()` reports the stock cell when its mark flips, and leaves it out when the mark stays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/plu/PluTableModel.h"
 
+#include "core/codec/PackedNumber.h"
 #include "core/plu/PluSamples.h"
 #include "core/plu/actions/PluListRules.h"
 #include "core/plu/commands/ColumnCodes.h"
@@ -11,6 +12,50 @@
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+
+/// Text colour of a stock below its warning level: a dark red that stays readable on the light
+/// green rows and on the white ones.
+constexpr unsigned LowStockColour = 0xB00000;
+
+/// Whether a is less than b by value, whatever places each is packed with: 2.5 (magnitude 25,
+/// one place) is less than 10 (magnitude 10, no places).
+bool isLess(codec::PackedNumber a, codec::PackedNumber b)
+{
+    constexpr qint64 Max = codec::PackedNumber::MaxMagnitude;
+    qint64 left = a.magnitude();
+    qint64 right = b.magnitude();
+    // The number with fewer places is scaled to the places of the other, so at most one of the
+    // loops runs. Past Max the scaled number is larger than the other can be, and scaling it
+    // further would not change the order.
+    for (int places = a.places(); places < b.places() && left <= Max; ++places)
+        left *= 10;
+    for (int places = b.places(); places < a.places() && right <= Max; ++places)
+        right *= 10;
+    if (a.isNegative())
+        left = -left;
+    if (b.isNegative())
+        right = -right;
+    return left < right;
+}
+
+/// Whether the cell that shows the field code of record carries the low stock mark: it is the
+/// stock cell of a PLU whose stock is below its warning level. A blank row is no PLU and is
+/// never marked.
+bool isLowStockCell(const plu::PluRecord& record, plu::FieldCode code)
+{
+    return code == plu::FieldCode::PStock && !record.isBlank() && isLess(record.PSTOCK, record.WARNSTOCK);
+}
+
+/// The tool tip of a marked cell: the stock and the level it is below, "2.5 < 10". Numbers and
+/// a sign only, so it needs no translation.
+QString lowStockText(const plu::PluRecord& record)
+{
+    return codec::packedToStr(record.PSTOCK) + QStringLiteral(" < ") + codec::packedToStr(record.WARNSTOCK);
+}
+
+} // namespace
 
 PluTableModel::PluTableModel(plu::PluTable& table, QObject* parent)
     : QAbstractTableModel(parent)
@@ -105,10 +150,13 @@
     // closed; with 5 columns and columns 2, 3 and 5 changed, the runs are {2,3} and {5,5}.
     for (int column = 1; column <= columns + 1; ++column) {
         const plu::FieldCode code = fieldCode(column);
-        // Cells are compared by their shown text under m_format, so a field change that prints the
-        // same text yields no run.
-        const bool changed = column <= columns && plu::getCellValue(before, code, m_format) !=
-                                                      plu::getCellValue(after, code, m_format);
+        // Cells are compared by what is painted: their text under m_format and the low stock mark.
+        // A field change that alters neither yields no run. The mark needs its own comparison
+        // because a new WARNSTOCK can switch it while the text of the stock cell stays the same.
+        const bool changed =
+            column <= columns &&
+            (plu::getCellValue(before, code, m_format) != plu::getCellValue(after, code, m_format) ||
+             isLowStockCell(before, code) != isLowStockCell(after, code));
         if (changed && runStart == 0)
             runStart = column;
         if (!changed && runStart != 0) {
@@ -387,11 +435,15 @@
     // Model indexes are 0-based and grid rows and columns 1-based, hence the + 1 on both.
     const int gridRow = index.row() + 1;
     const int gridColumn = index.column() + 1;
+    const bool lowStock = isLowStockCell(m_table[gridRow], fieldCode(gridColumn));
     switch (role) {
     case Qt::DisplayRole:
         return cellString(gridColumn, gridRow);
     case Qt::EditRole:
         return cellString(gridColumn, gridRow).trimmed();
+    case Qt::ToolTipRole:
+        // Says in numbers what the text colour of the cell means; other cells have no tool tip.
+        return lowStock ? QVariant(lowStockText(m_table[gridRow])) : QVariant();
     case Qt::TextAlignmentRole: {
         // Absolute: prices and stocks stay on the right in a right-to-left layout, and the
         // other cells move to the right there.
@@ -402,6 +454,10 @@
     case Qt::BackgroundRole:
         // Grid row 1 (model row 0) is odd, so the first row shown is light green.
         return QBrush(gridRow % 2 == 1 ? QColor(0xE8, 0xF1, 0xC0) : QColor(Qt::white));
+    case Qt::ForegroundRole:
+        // The text and not the background is coloured, so the stripes of the rows stay whole; an
+        // invalid value leaves the other cells in the view's own text colour.
+        return lowStock ? QVariant(QBrush(QColor(LowStockColour))) : QVariant();
     default:
         return {};
     }
